A value in the service identifiers text cannot contain a '#'. The parser treats the character as the start of a comment wherever it stands, so `storeLink = a?b=c#top` silently stores `a?b=c`. Let a value be written in double quotes, with '#' and outer blanks kept as they are, and with a way to write a quote or a backslash inside. A comment may still follow the closing quote. A value with a missing closing quote, or with text after it, should be logged with its line number, counted as refused and ignored. Unquoted values keep their present meaning.

The parser in `ParseServiceIds` removes the comment before it looks at anything else: it takes `raw.substr(0, raw.find('#'))`, trims the result and only then searches for the '='. The comment above that line admits the consequence, which is that a value cannot contain a '#'. The values here are store links, product ids and network settings, and a link with a fragment or a signature with arbitrary characters can well need one.

What makes this worse than a plain limitation is that it is silent. For `storeLink = a?b=c#top` the present lines cut at the '#', leave `storeLink = a?b=c`, and hand `a?b=c` on as the value. That is a non-empty string, so nothing about it looks wrong. The shortened link becomes the store link, which the screenshot sharing uses when it has no link of its own, and the person who wrote the file gets no hint.

Quoting the value does not help today either. With `storeLink = "a?b=c#top"` the cut still happens first, so the value becomes `"a?b=c`, with a stray opening quote and without its end. The comment has to be recognised with knowledge of where a quoted value begins and ends, so unquoting the value after the cut would come too late.

I considered two lighter rules. One is to treat '#' as a comment only after a blank, but that changes what existing text such as `key = value#note` means, and it does so without any sign. The other is a bare `\#` escape, which would give backslashes in unquoted values a meaning they do not have now. Double quotes are opt-in: a line whose value does not start with a quote goes through the same cut at the first '#' and the same trimming as before.

The quote counts only when it is the first non-blank character after the '=' that splits the line. `QuoteStart` looks for the first '=' or '#', whichever comes earlier, and gives up if it is the '#', because then everything that follows is a comment. So `# storeLink = "x"` remains a comment, and a quote in the middle of a value, as in `a"b`, remains an ordinary character. The blanks to skip must be the same ones `Trim` removes, so I give that set a name and use it in both functions. It includes the '\r' that Windows line ends leave behind.

Inside quotes there must be a way to write a quote, and not only for completeness. A value that itself begins with a quote can be written bare today, and once a leading quote has a meaning, that value needs another spelling. I take `\"` for a quote and `\\` for a backslash. A backslash before any other character stays as it is, so a value with an odd backslash in it does not lose characters. `QuoteEnd` steps over the character after a backslash, which keeps its idea of the closing quote in agreement with what `Unquote` later copies.

`WithoutComment` then searches for the '#' from just past the closing quote when there is one, and from the start of the line otherwise. With `storeLink = "a?b=c#top" # page` the trimmed line becomes `storeLink = "a?b=c#top"`, and the value handed on is `a?b=c#top`. If the quote never closes, the first '#' still cuts the line. The shortened text cannot gain a closing quote by being cut, so such a line is still recognised as broken afterwards.

A broken quoted value should not be stored in some guessed form. `Unquote` demands that the closing quote is the last character of the trimmed value, so both `"a` and `"a" b` fail. Such a line is logged, counted in `refused` and skipped, which is how the file already treats a value that a setter will not take. I give it its own wording, because the general complaint about a known identifier would send the reader looking at the key when the quotes are at fault. This check comes before the key lookup, so a line with both faults reports the quoting and counts once.

Some lines that start their value with a quote do change their result, and that is the price of the feature. `storeLink = "abc"` stores the quotes along with the text at present, and afterwards it stores `abc`. `storeLink = ""` passes two quote characters now and passes an empty value afterwards. The string setters leave their field as it was for an empty value, so that line becomes a refused one, the same as `storeLink =` with nothing after it. The services asset probably has no value with a leading quote, but that still has to be checked.

Blanks at the ends of a quoted value survive, because `Trim` only sees the outside of the quotes. For an identifier this is rarely useful, but quietly removing what somebody deliberately quoted would be surprising. The split at the first '=' is untouched, so an '=' inside the quotes belongs to the value just as it does without them.

Nothing outside this file has to change. `ParseServiceIds` keeps its signature and still returns the number of refused lines, and its declaration already promises that a line which cannot be read is logged with its line number and the built-in value kept. A badly quoted line fits that promise. The description at the top of the file needs a paragraph on the quotes, and the remark that a value cannot contain a '#' has to be reworded.

Tests should pin down the quoted '#' with and without a trailing comment, and the unquoted line that still stores `a?b=c`. They should also cover `"a\"b\\c"` giving `a"b\c`, and a quoted line ending in '\r'. For refusals, one unclosed quote and one value with text after the closing quote should give a count of two, leave the built-in identifiers in place, and be followed by a good line that still takes effect.

@@ -4,6 +4,10 @@
  * offline ads' readiness flag. The parser trims a line, looks its key up and runs the setter. A
  * setter answers false for a value it will not take; such a line is logged and counted, and
  * parsing goes on with the next one.
+ *
+ * A value may stand in double quotes, as in `storeLink = "a?b=c#top"`. Between them a '#' is an
+ * ordinary character and blanks at the ends are kept; \" gives a quote and \\ a backslash. A quote
+ * that is not closed, or text after the closing one, makes the line a refused one.
  */
 #include "services/service_ids.h"
 
@@ -16,12 +20,55 @@
 
 namespace {
 
+// The set holds \r because getline strips only \n; a file with Windows line ends would otherwise
+// carry it into the values.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& s) {
-  // The set holds \r because getline strips only \n; a file with Windows line ends would otherwise
-  // carry it into the values.
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the line's value opens with a quote, or npos when it does not. A quote further inside a
+// value is an ordinary character.
+size_t QuoteStart(const std::string& raw) {
+  const auto eq = raw.find_first_of("=#");
+  if (eq == std::string::npos || raw[eq] == '#') return std::string::npos;
+  const auto start = raw.find_first_not_of(kBlanks, eq + 1);
+  return start != std::string::npos && raw[start] == '"' ? start : std::string::npos;
+}
+
+// The position just past the quote that closes the one at `open`, or npos when none does.
+size_t QuoteEnd(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;  // the character after a backslash never closes
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The line up to its comment. The search starts behind a quoted value; a quote that is not closed
+// protects nothing.
+std::string WithoutComment(const std::string& raw) {
+  const auto open = QuoteStart(raw);
+  const auto end = open == std::string::npos ? open : QuoteEnd(raw, open);
+  return raw.substr(0, raw.find('#', end == std::string::npos ? 0 : end));
+}
+
+// Takes the quotes off a quoted value and leaves any other as it is. False when the closing quote
+// is missing or is not the last character.
+bool Unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  if (QuoteEnd(value, 0) != value.size()) return false;
+  std::string plain;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // A backslash before any other character stands for itself.
+    if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    plain += value[i];
+  }
+  value = plain;
+  return true;
 }
 
 using Setter = std::function<bool(Services&, const std::string&)>;
@@ -95,15 +142,19 @@
   int number = 0, refused = 0;
   while (std::getline(in, raw)) {
     ++number;
-    // Without a '#' find gives npos and the whole line is kept. A '#' cuts the line wherever it
-    // stands, so a value cannot contain one.
-    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    // A '#' cuts the line wherever it stands, except inside a quoted value.
+    const std::string line = Trim(WithoutComment(raw));
     if (line.empty()) continue;
     const std::string where = source + " line " + std::to_string(number) + ": ";
     const auto eq = line.find('=');
     const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
     // The split is at the first '=', so `storeLink = a?b=c` gives the value "a?b=c".
-    const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+    std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+    if (!Unquote(value)) {
+      engine::Log::Error(where + "\"" + line + "\" has a badly quoted value; ignored");
+      ++refused;
+      continue;
+    }
     auto it = Setters().find(key);
     // The order of the tests matters: the setter is reached only once the key is known to be in
     // the table.
